The screenshot tests save small pictures directly with screen_save_tga only on a 5:6:5 display, and at a size that fits in the low byte of each header field. A writer that shifts the colours of a 5:5:5 picture when it is saved directly, or that loses the high byte of the width or height in such a save, would pass those checks. Please cover direct saves on a 5:5:5 display, and sizes above 255 in either direction on both formats, checking header and pixels. Existing checks must stay as strict as they are.

The test AnySizeIsWrittenWithItsOwnHeader calls Open(false) and then saves a 3 by 2 picture with screen_save_tga. Open takes a second argument that forces 5:5:5 and defaults to false, so this direct save runs on a 5:6:5 display. The only place here where I see a 5:5:5 display combined with a file comparison is the loop over force555 in the first test, and that one goes through Shoot with a full 640 by 480 frame.

That leaves two gaps for direct saves. The first is colour: screen_save_tga promises a 5:5:5 file whatever the display uses, so it has to convert 5:6:5 pixels and leave 5:5:5 pixels alone. The second is size: with a width of 3 and a height of 2, both high bytes in the header are 0, so a writer that never fills them still produces the right header for that picture.

The colour gap is easy to show with one value. On a 5:6:5 display 0x0020 is green's lowest bit, which 5:5:5 has no room for, so it is stored as 0x0000. On a 5:5:5 display the same 0x0020 is a real green step and must be stored as 0x0020. Likewise 0x7C00 is full red in 5:5:5, and a conversion applied by mistake would turn it into 0x3E00. The present 3 by 2 save cannot notice either error, because it never meets a 5:5:5 display.

For this I want a test with hand-written values on both sides. It opens a 5:5:5 display, saves {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0020, 0x0001} as 3 by 2, and expects the second row first with every value untouched. Literal expectations matter here, because they do not depend on any conversion code in the test file. I keep the top bit clear in all six values: 5:5:5 gives that bit no colour, and I know of no promise about what the writer does with it.

For the size gap I choose 300, because its two bytes differ: 44 and 1. A size such as 257 would be weaker, since its bytes are 1 and 1 and a swap would go unnoticed. Saving 300 by 3 and then 3 by 300 exercises the high byte of the width and of the height separately. If a writer dropped the high byte, the header would read 44, 0 where ExpectedHeader gives 44, 1, whereas for a width of 3 the field reads 3, 0 either way.

These pictures have 900 pixels, so I compute them. Pixel i gets i * 31, which reaches 27869 at i = 899. That is below 0x8000, so the values are valid in both formats, and no value occurs twice before conversion, which makes a misplaced row or column visible. Pixel 33, for example, is 0x03FF: the file must hold 0x01FF when the display is 5:6:5 and 0x03FF when it is 5:5:5.

The expected rows need the same conversion that the first test writes inline in its comparison loop. A second copy of that expression could drift from the first, so I move it into ExpectedPixel together with its explanation, and build ExpectedRows on top of it. ExpectedRows walks the rows from the last to the first, as the file stores them. The first test calls ExpectedPixel for each pixel, so it compares against exactly the same values as today and still reports only the first four mismatches. I leave its loop in place rather than comparing whole vectors, since coordinates are more useful for a full frame.

The other thing to share is the reopening. The first test clears the SCREEN folder at the start of each pass and releases the display at the end, and the new size test needs both steps for its two formats. I put them into one fixture method, OpenFresh, so that a test cannot do one half and forget the other. The alternative of parameterizing the whole fixture by format would run the numbering tests twice as well, although they have nothing to do with colour.

The order inside OpenFresh is deliberate. The services shut down first, then the current pointer is cleared, and only then is the display destroyed, as the first test does today. On the first call display_ is empty, so the release is skipped. After the last pass nothing is released inside the loop any more, but ScreenTest::TearDown performs the same three steps, so the display does not outlive the test. Clearing the folder still guarantees that a pass reads its own SCREEN0000.TGA and not a file from the pass before.

Within one pass of the size test I do not clear the folder between the two pictures. The first must land in SCREEN0000.TGA and the second in SCREEN0001.TGA, which follows from the rule that a save takes the first free number. The trace carries the file name, so a failure says which picture is wrong as well as which display format was in use.

I expect the new checks to hold without any change to the engine. The full-frame test already requires a 5:5:5 frame to be stored unchanged, and the present path probably ends in screen_save_tga itself, though that is an inference from the declarations. The header is declared for any width and height, with rows 2 x width bytes apart, and that is how I lay out the pictures. Both dimensions stay within the screen's 640 by 480, so the test does not lean on behaviour for pictures larger than a frame.

The existing 3 by 2 test keeps its own literal values on the 5:6:5 display, including the rejected zero width and null picture. It and the new 5:5:5 test therefore pin each format by hand, while the size test covers the header bytes and the row order on larger pictures. If a later change breaks both ExpectedPixel and the writer in the same way, the two literal tests still catch it.

@@ -46,6 +46,21 @@
           static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 16, 0};
 }
 
+// One pixel as the file holds it. A 5:5:5 display's pixel is stored as it is. Of a 5:6:5 pixel,
+// red and green move down one bit, the mask drops green's lowest bit, and blue stays: 0x1234
+// becomes 0x0914.
+uint16_t ExpectedPixel(uint16_t p, bool from555) {
+  return from555 ? p : static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+
+// A whole picture, given top row first, as the file holds it: bottom row first.
+std::vector<uint16_t> ExpectedRows(int w, int h, const std::vector<uint16_t>& pixels, bool from555) {
+  std::vector<uint16_t> rows;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) rows.push_back(ExpectedPixel(pixels[y * w + x], from555));
+  return rows;
+}
+
 // The single byte serves as a marker: a size still at 1 later proves that no shot overwrote the
 // file. The folder must already exist.
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
@@ -61,6 +76,21 @@
   void TearDown() override {
     cd_.reset();
     ScreenTest::TearDown();
+  }
+  // Opens a window display of the given format with no shots on disk, for tests that go through
+  // both formats in turn.
+  void OpenFresh(bool force555) {
+    // The display of the pass before goes only after the services and the current pointer let go
+    // of it.
+    if (display_) {
+      screen_shutdown();
+      display_set_current(nullptr);
+      display_.reset();
+    }
+    // Without this a second pass would find number 0000 taken and read back the first pass's
+    // shot.
+    fs::remove_all(dir_.file("SCREEN"));
+    Open(false, force555);
   }
   // Presents the pattern with a screenshot asked for.
   void Shoot() {
@@ -78,10 +108,7 @@
 TEST_F(Screenshots, FramesAreStoredAsFiveFiveFiveBottomRowFirst) {
   for (bool force555 : {false, true}) {
     SCOPED_TRACE(force555 ? "5:5:5 display" : "5:6:5 display");
-    // Without this the second pass would find number 0000 taken and read back the first pass's
-    // shot.
-    fs::remove_all(dir_.file("SCREEN"));
-    Open(false, force555);
+    OpenFresh(force555);
     // Even with the direct path chosen, a screenshot goes through the frame
     // buffer, and the window shows the same frame.
     screen_set_present_mode(1);
@@ -94,10 +121,7 @@
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const uint16_t p = shown[y * 640 + x];
-        // Red and green move down one bit, the mask drops green's lowest bit, and blue stays:
-        // 0x1234 becomes 0x0914.
-        const uint16_t want = force555 ? p : static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+        const uint16_t want = ExpectedPixel(shown[y * 640 + x], force555);
         // Every mismatch is counted, but only the first four are reported.
         if (t.rows[(479 - y) * 640 + x] != want && ++wrong < 5) ADD_FAILURE() << x << "," << y;
       }
@@ -106,12 +130,19 @@
     const auto* sys = reinterpret_cast<const uint16_t*>(display_sys_buffer());
     // Fails if the conversion to 5:5:5 were done in place.
     EXPECT_EQ(std::vector<uint16_t>(sys, sys + 640 * 480), shown);
-    // Open runs again in the next pass, so the display is released here, after the services and
-    // the current pointer let go of it.
-    screen_shutdown();
-    display_set_current(nullptr);
-    display_.reset();
-  }
+  }
+}
+
+TEST_F(Screenshots, AFiveFiveFivePictureIsSavedUnchanged) {
+  Open(false, true);
+  // No value uses the top bit, which 5:5:5 has no colour for.
+  const uint16_t px[3 * 2] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0020, 0x0001};
+  screen_save_tga(3, 2, px);
+  const Tga t = ReadTga(dir_.file("SCREEN/SCREEN0000.TGA"));
+  EXPECT_EQ(t.header, ExpectedHeader(3, 2));
+  // Only the rows change places; green's lowest bit, 0x0020, is kept here.
+  const std::vector<uint16_t> want = {0x7FFF, 0x0020, 0x0001, 0x7C00, 0x03E0, 0x001F};
+  EXPECT_EQ(t.rows, want);
 }
 
 TEST_F(Screenshots, AnySizeIsWrittenWithItsOwnHeader) {
@@ -128,6 +159,29 @@
   EXPECT_FALSE(fs::exists(dir_.file("SCREEN/SCREEN0001.TGA")));
 }
 
+TEST_F(Screenshots, SizesPastOneByteAreWrittenInBothFormats) {
+  struct Size {
+    int w, h;
+  };
+  for (bool force555 : {false, true}) {
+    SCOPED_TRACE(force555 ? "5:5:5 display" : "5:6:5 display");
+    OpenFresh(force555);
+    int number = 0;
+    // 300 is stored as 44, 1, so a lost high byte or a swapped pair shows.
+    for (const Size& size : {Size{300, 3}, Size{3, 300}}) {
+      const std::string name = "SCREEN/SCREEN000" + std::to_string(number++) + ".TGA";
+      SCOPED_TRACE(name);
+      // The last value, 899 * 31, is below 0x8000: all are valid in both formats.
+      std::vector<uint16_t> picture(size.w * size.h);
+      for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 31);
+      screen_save_tga(size.w, size.h, picture.data());
+      const Tga t = ReadTga(dir_.file(name));
+      EXPECT_EQ(t.header, ExpectedHeader(size.w, size.h));
+      EXPECT_EQ(t.rows, ExpectedRows(size.w, size.h, picture, force555));
+    }
+  }
+}
+
 TEST_F(Screenshots, TheNextFreeNumberIsTakenWhateverTheCase) {
   Open(false);
   screen_set_present_mode(0);
